Writing one long UTF-16 string value through JsonOutput reserves room for its worst case up front, six bytes for every code unit. A plain text of a million units therefore asks for about six megabytes to hold one. With a stream attached, the whole string also sits in memory before any of it can be handed over, although memory is meant to stay bounded however large the document. Room should follow what a string really fills, and a long string should reach the stream while it is being written. The JSON produced must stay byte for byte the same.

The string overload of value() writes a quote, the escaped text and another quote through a raw pointer. To make that safe, it first calls room() with 2 + 6 * text.size(), because a control character or a lone surrogate becomes a six-byte \u escape. For the names and short lines that make up most of a model, this is cheap and sensible. The trouble is that the reservation scales with the worst case of the whole string, while ordinary ASCII text needs only one byte per unit.

The second half of the problem concerns the stream. JsonOutput promises that, given a stream, it hands text over in large pieces so that memory stays bounded. Handing over happens through flushIfLarge(), which the model writer calls between values. Nothing in this overload calls it, so a single long string is complete in the buffer before the stream can receive any of it. The promise then depends on the longest string in the document.

Take a plain ASCII text of 1,000,000 units. The present code asks room() for 6,000,002 bytes and then writes 1,000,002 of them. The text grows as a string whose characters are all set when it is resized, so that excess is probably zeroed as well as allocated. With a stream attached, the same six megabytes are needed, even though flushThreshold is only 262,144 bytes.

I want to keep the worst-case reservation, because it is what lets plainRun() and the escape branches write without a check per character. What should change is the span it covers. I take the string in chunks of at most 4096 units and reserve two bytes plus six per unit for the current chunk, which is 24,578 bytes at most. When the loop reaches the end of a chunk with text still left, it records the write position, offers the buffer to the stream and reserves again.

An obvious alternative is to walk the string once to measure its exact encoded length and reserve that. This would fix the sixfold room but would read every string twice, and a streamed string would still have to fit in memory whole. Checking the room before each character would solve both problems, but it would put a branch in the hottest part of the loop and undo the benefit of narrowing eight units at a time. Chunks keep the inner work as it is and pay for one comparison per turn of the loop.

For the million-unit text, the new code makes 244 full chunks and a last one of 576 units, for which it asks for 3,458 bytes. With a stream and an empty buffer at the start, the opening quote and the first 64 chunks come to 262,145 bytes, which is just past flushThreshold, so that is where the first hand-over falls. Without a stream, the text still grows to hold the whole result, but the request beyond what is already written is never more than one chunk's worst case.

The case that needs care is a surrogate pair lying across a boundary. Suppose units 4095 and 4096, counted from zero, are 0xD83D and 0xDE00. A cut after 4096 units would make encodeWide() see the high half alone and return nullptr, and the output would be \ud83d\ude00 instead of the four bytes F0 9F 98 80 written today. So the chunk ends one unit earlier whenever its last unit is a high surrogate. If that unit turns out to be lone, it simply opens the next chunk and is escaped as before. A chunk still holds at least 4095 units when text remains after it, so the loop always advances.

The order of steps at a boundary matters too. room() may move the storage, and it measures free space from the recorded position, so advance() has to run before flushIfLarge() and before the next reservation, and the write pointer has to be taken afresh afterwards. I also pass the chunk's end to encodeWide(), so no step in the loop looks or moves past the units that have room. The two spare bytes in each reservation cover the opening quote in the first chunk and the closing quote in the last.

Strings of up to 4096 units make the same room() request as now and never reach the boundary step. Callers need no change. The difference they can notice is that a stream may receive output in the middle of a long string value, so a stream set to throw on failure could throw from value() there.

Tests should compare the output with and without a stream for plain strings of 4095, 4096 and 4097 units, and for one long enough to pass flushThreshold. They should also place a surrogate pair, a lone high surrogate and a control character on either side of the 4096 boundary. An empty string should still give two quotes.

@@ -17,6 +17,10 @@
 // Large enough that a buffered stream passes each piece straight through.
 constexpr std::size_t flushThreshold = 256 * 1024;
 
+// Code units of a string written per reservation. The worst case is six times the usual one, so
+// it is reserved for a chunk and not for the whole string. Must be more than one, see chunkEnd.
+constexpr std::ptrdiff_t chunkUnits = 4096;
+
 char* unicodeEscape(char* dst, char16_t unit) {
     static constexpr char digits[] = "0123456789abcdef";
     *dst++ = '\\';
@@ -26,6 +30,22 @@
     *dst++ = digits[(unit >> 4) & 0xF];
     *dst++ = digits[unit & 0xF];
     return dst;
+}
+
+// The end of the chunk of [p, end) that starts at p: chunkUnits on, or one less where that would
+// part the two halves of a surrogate pair.
+char16_t const* chunkEnd(char16_t const* const p, char16_t const* const end) noexcept {
+    if (end - p <= chunkUnits) {
+        return end;
+    }
+    char16_t const* const next = p + chunkUnits;
+    bool const endsOnHighSurrogate = next[-1] >= 0xD800 && next[-1] <= 0xDBFF;
+    return endsOnHighSurrogate ? next - 1 : next;
+}
+
+// Bytes the chunk [p, chunk) takes at most: six a unit, and the string's two quotes.
+std::size_t chunkRoom(char16_t const* const p, char16_t const* const chunk) noexcept {
+    return 2 + 6 * static_cast<std::size_t>(chunk - p);
 }
 
 // Narrows the leading run of [p, end) that is ASCII and needs no escape into dst; gives its
@@ -70,17 +90,26 @@
 void JsonOutput::value(std::u16string_view text) {
     beforeValue();
     // Quote, backslash and control characters escaped, the rest as UTF-8; a lone surrogate is
-    // kept as its \u escape, so nothing is lost. Room for the worst case, six bytes a unit.
-    char* dst = room(2 + 6 * text.size());
-    *dst++ = '"';
+    // kept as its \u escape, so nothing is lost. Room for the worst case is taken chunk by
+    // chunk, and a long string goes to the stream while it is being written.
     char16_t const* p = text.data();
     char16_t const* const end = p + text.size();
+    char16_t const* chunk = chunkEnd(p, end);
+    char* dst = room(chunkRoom(p, chunk));
+    *dst++ = '"';
     while (p != end) {
-        std::size_t const run = plainRun(p, end, dst);
+        if (p == chunk) {
+            // Position first: the hand-over and the new room both go by it, and dst may move.
+            advance(dst);
+            flushIfLarge();
+            chunk = chunkEnd(p, end);
+            dst = room(chunkRoom(p, chunk));
+        }
+        std::size_t const run = plainRun(p, chunk, dst);
         p += run;
         dst += run;
-        if (p == end) {
-            break;
+        if (p == chunk) {
+            continue;
         }
         char32_t const unit = *p;
         if (unit == '"' || unit == '\\') {
@@ -93,7 +122,7 @@
         } else if (unit < 0x80) {
             *dst++ = static_cast<char>(unit);
             ++p;
-        } else if (char* const next = fl::i18n::encodeWide(dst, p, end)) {
+        } else if (char* const next = fl::i18n::encodeWide(dst, p, chunk)) {
             dst = next;
         } else {
             dst = unicodeEscape(dst, static_cast<char16_t>(unit));
